The reference dump test can miss problems. A text that starts with a UTF-8 byte-order mark is dumped exactly like the same text without it, so a mark left behind by the CSV import would pass unnoticed. If the schema cannot be read, the dump comes out empty or cut short and no error is recorded. A rewrite with HM_WRITE_GOLDEN=1 stores the dump even after a query has failed, and ignores a failed write. Byte-order marks should be visible in dumped values, schema read failures reported, and the reference replaced only from an error-free dump.

The dump exists to make every difference in the built database show up as a differing line, so anything it loses on the way to text is a blind spot. I see three such losses, and they share one effect: the dump, or the reference made from it, can look right when it is not.

The first is in the text branch of Render. It copies the column's bytes into a QByteArray and decodes them with QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and drops it. For a database value this is wrong, because SQLite returns those three bytes as part of the stored text. An importer that fails to strip the mark from an export puts it at the start of the first field, which is exactly the position where the decoder hides it.

Take a stored value made of U+FEFF followed by Blue. The present lines give t:'Blue', the same as for a plain Blue. With the new lines the decoded text keeps its mark, and the loop writes it as an escape, so the result is t:'\xfeffBlue'. A value without a mark, such as Blue, still gives t:'Blue'.

I put the decoding into a small helper, ColumnText, which decodes as before and prepends U+FEFF when the bytes begin with the mark. fromUtf8 removes only one mark, so a text that begins with two of them gets both back. Replacing fromUtf8 with another decoder would also work, but it could change how malformed bytes come out, and I want other texts to render as they do now.

Keeping the mark raw in the output would be enough for the comparison, but the character is invisible, and a failure message would show two lines that look identical. The loop already escapes backslashes, apostrophes and control characters with \x, so U+FEFF joins that condition. The existing format pads to at least two hexadecimal digits, which gives feff here. This also changes a mark in the middle or at the end of a text, which today passes through raw. I accept that, since such a mark is just as hard to see.

The second loss is in Dump. The result of sqlite3_prepare_v2 for the sqlite_master query is ignored. When the preparation fails, s stays null, the first sqlite3_step does not return SQLITE_ROW, and the loop ends without an object. The dump is then an empty string and Error stays empty too. A step that fails halfway has a similar effect: the loop treats any result other than SQLITE_ROW as the end, so the objects after that point vanish without a word.

The new lines check both results. A failed preparation adds the statement and the engine's message to Error and returns the empty dump, because there is nothing to walk. A loop that ends with anything but SQLITE_DONE adds the same kind of message, and the objects read so far are still dumped. I take the message before sqlite3_finalize, while it still belongs to the failed step. The names, the table name and the SQL in this loop go through ColumnText as well, so an object whose name begins with a mark is queried under its real name. An object with a null sql column still gives an empty text, because the helper then decodes an empty array.

A concrete input for this is a file of 4096 bytes that are all the letter x. SQLite opens it without complaint and rejects it only when the first statement needs the schema. The present lines return an empty dump and an empty error for it. The new lines return an empty dump and an error that carries the engine's message.

The third loss is in the build test itself. The check on error is an EXPECT, so the test goes on after it fails, and with HM_WRITE_GOLDEN set to 1 it truncates the reference and writes the incomplete dump. The run is red, but the damaged reference stays on disk, and a later run that fails in the same way compares equal line by line. The return value of f.write is dropped too, so a short write is not reported where it happens. Making the check an ASSERT stops the test before it touches the reference. The test still fails in the same situations; it only skips a comparison against a dump already known to be incomplete. For the write I use testsupport::WriteFileBytes, which replaces the file and returns false on failure, and I assert on that.

Two tests pin the dump's own behaviour, independent of the media database. One creates a table in memory whose column name and first value begin with the mark and whose second value ends with it, then looks for all three in escaped form. The column name has to be covered because a mark on a header line would probably end up there. The other dumps the file that is not a database and expects an empty dump together with a non-empty error. I do not compare the message text, since its wording belongs to SQLite.

Both new tests pass a non-empty folder to Dump, because it replaces that folder inside each object's SQL, and replacing an empty string would insert the placeholder throughout the text. The in-memory connection and the one on the bad file are each held by a unique_ptr with sqlite3_close, so they close on every way out after the open succeeds. That brings in memory, and I include vector at the same time because Dump uses std::vector directly.

What remains to be checked is the stored reference. It should need no rewrite, because only texts containing U+FEFF render differently, and a correct import probably leaves none. If the comparison does fail on a \xfeff, the build really keeps a mark, and that should be looked at before anyone regenerates the reference.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "jukebox/media_database.h"
 #include "testsupport/test_support.h"
@@ -21,7 +23,18 @@
     return qEnvironmentVariable("HM_TEST_SOURCE_DIR") + QStringLiteral("/jukebox/tests/data");
 }
 
-// A value with its storage class; texts escaped so the dump stays one line a row.
+// A column as text. QString::fromUtf8 drops a byte-order mark at the start;
+// in a stored value it is content, so it is put back.
+QString ColumnText(sqlite3_stmt* S, int Column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(S, Column));
+    const QByteArray bytes(p, sqlite3_column_bytes(S, Column));
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A value with its storage class; texts escaped so the dump stays one line a
+// row and byte-order marks can be seen.
 QString Render(sqlite3_stmt* S, int Column) {
     switch (sqlite3_column_type(S, Column)) {
         case SQLITE_NULL:
@@ -37,11 +50,10 @@
                        QByteArray(p, sqlite3_column_bytes(S, Column)).toHex());
         }
         default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(S, Column));
-            const QByteArray bytes(p, sqlite3_column_bytes(S, Column));
+            const QString text = ColumnText(S, Column);
             QString out = QStringLiteral("t:'");
-            for (const QChar c : QString::fromUtf8(bytes)) {
-                if (c == u'\\' || c == u'\'' || c.unicode() < 0x20)
+            for (const QChar c : text) {
+                if (c == u'\\' || c == u'\'' || c.unicode() < 0x20 || c.unicode() == 0xFEFF)
                     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
                 else
                     out += c;
@@ -81,26 +93,26 @@
         bool Virtual;
     };
     std::vector<Object> objects;
+    const QString schema = QStringLiteral(
+        "select type, name, tbl_name, sql from sqlite_master order by type, name");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "select type, name, tbl_name, sql from sqlite_master order by type, name",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        const QString name = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+    if (sqlite3_prepare_v2(Db, schema.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+        Error += schema + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(Db)) + u'\n';
+        return out;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const QString type = ColumnText(s, 0);
+        const QString name = ColumnText(s, 1);
+        QString sql = ColumnText(s, 3);
         sql.replace(Folder, QStringLiteral("<DIR>"));
-        out += QStringLiteral("%1 %2 on %3: %4\n")
-                   .arg(type, name,
-                        QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
-                        sql);
+        out += QStringLiteral("%1 %2 on %3: %4\n").arg(type, name, ColumnText(s, 2), sql);
         if (type == QLatin1String("table") || type == QLatin1String("view"))
             objects.push_back({type, name, sql.contains(QLatin1String("virtual table"),
                                                         Qt::CaseInsensitive)});
     }
+    if (rc != SQLITE_DONE)
+        Error += schema + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(Db)) + u'\n';
     sqlite3_finalize(s);
     for (const Object& o : objects) {
         const QString quoted = u'"' + o.Name + u'"';
@@ -134,14 +146,12 @@
         db.Build(dir.filePath("jukebox.mdb"), dir.filePath("jukebox.csv"), dir.filePath("video.csv")));
     QString error;
     const QString dump = Dump(db.Database()->Connection(), QDir(dir.path()).absolutePath(), error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // An incomplete dump must not become the reference.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     const QString golden = data + QStringLiteral("/jukebox_mdb.dump");
-    if (qEnvironmentVariableIntValue("HM_WRITE_GOLDEN") == 1) {
-        QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dump.toUtf8());
-    }
+    if (qEnvironmentVariableIntValue("HM_WRITE_GOLDEN") == 1)
+        ASSERT_TRUE(testsupport::WriteFileBytes(golden, dump.toUtf8())) << golden.toStdString();
     const QString expected = QString::fromUtf8(testsupport::ReadFileBytes(golden));
     ASSERT_FALSE(expected.isEmpty()) << "no reference dump at " << golden.toStdString();
     // Line by line, so a difference names its place.
@@ -153,4 +163,35 @@
     }
 }
 
+// A byte-order mark left in a column name or a value shows in the dump.
+TEST(MediaDatabaseDump, ShowsByteOrderMarks) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    const char* sql =
+        "create table Songs (\"\xEF\xBB\xBF" "Title\", Artist);"
+        "insert into Songs values (char(65279) || 'Blue', 'Red' || char(65279))";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QString error;
+    const QString dump = Dump(db, QStringLiteral("/nowhere"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("column t:'\\xfeffTitle'"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("i:1 | t:'\\xfeffBlue' | t:'Red\\xfeff'\n")))
+        << dump.toStdString();
+}
+
+// A schema that cannot be read is an error, not an empty database.
+TEST(MediaDatabaseDump, ReportsAnUnreadableSchema) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("foreign.mdb");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, QByteArray(4096, 'x')));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    QString error;
+    EXPECT_TRUE(Dump(db, dir.path(), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
